The --keep-from tests leave out the simplest edit: the same newspapers listed in a different order. They also judge a catalog built without --keep-from only by diff's exit code, so its numbering in source order is assumed and not confirmed through the program's own loading.

Please cover a reordered source, built with and without --keep-from. Confirm what the program loads from the plain builds used for comparison. Also show that the catalog given to --keep-from decides the indices when its numbering differs from the source's order, including when its index 0 falls out of use. Favourites remember a newspaper by index, so a wrong number opens the wrong paper.

The comment on plainDiffExit sorts the cases into two groups. Exit 1 belongs to insert, remove, move and last replaced, and exit 0 belongs to rename, address change and swap. A source with the same newspapers in another order is in neither group. It is the purest test of --keep-from, because the position of the lines is then all that differs from the older catalog.

The second gap is in how the plain build is judged. The comment above it says that it is numbered in source order, yet what follows is a comparison of diff's exit code with plainDiffExit. An exit code of 1 says that some older index now opens another newspaper, but not which numbering caused it. A build that numbered newspapers backwards would probably give 1 in most of those cases as well, so the claim about source order rests on the comment alone.

To confirm that claim I need the expected numbering of a source as a map from index to Shown, the type that loadedByTheProgram already returns. I could write a second expected map into every case, but that repeats what the source text says and invites copying mistakes. Deriving it in a small helper, inSourceOrder, is shorter and states the rule itself: the next newspaper gets the next number, counting on across categories.

The helper reads only the plain form that these sources use, a category in square brackets or a name and an address separated by " = ". It is not a second implementation of the tool's parser, and it should not grow into one. It takes the index from the size of the map so far, so the first newspaper is 0 and a category header uses up no number. Empty parts are skipped, because each source ends with a line break and would otherwise yield one blank entry at the end.

Take the new reordered case, where 国内 lists 丙, 甲, 乙 and 体育 still holds 丁. At present no case has this source. With it, the catalog built with --keep-from must load 甲 at 0, 乙 at 1, 丙 at 2 and 丁 at 3, while the plain one must load 丙 at 0, 甲 at 1, 乙 at 2 and 丁 at 3. An old favourite for 甲 would open 丙 in the plain catalog, so plainDiffExit is 1 there.

For the kept catalog of that case, every newspaper has the index, category, name and address it had before, so diff has no change to report. I therefore expect its sentence for equal catalogs, "两个目录的报纸和序号相同。", and not a count of changes. This pins down that a mere change of line order is not presented to the user as a change of the catalog. The comment on plainDiffExit has to name the reorder too, or its list would be incomplete.

In the plain check, an insertion shows what the stricter comparison brings. If 新 stands second in the source, after 甲, the program must load 新 at 1 and 乙 at 2. Under the present lines, any numbering that moves an older index gives the expected exit 1. Under the new lines, the whole map has to match, including category and address, and a mismatch prints both maps. The exit code check stays beside it, since it tests diff and not the build.

One more situation deserves a test of its own. If the catalog given to --keep-from was itself numbered in the order of its source, and the newer source mostly follows that order, a kept index and a source position often coincide. I want them to disagree for most newspapers, so I build a catalog with 新, 丙, 乙, 甲 and 丁 at 0 to 4, and then build OlderSource with that catalog as the one to keep.

The result must be 丙 at 1, 乙 at 2, 甲 at 3 and 丁 at 4. Numbering by source order would put 甲 at 0 and 丙 at 2 instead. Because 新 is missing from the second source, index 0 becomes the unused one. That boundary is worth pinning down: gethttp is documented to return empty text when an entry is missing or has no address, so gethttp(0, ...) must return an empty QByteArray. diff must still exit 0, since a removed newspaper sends no favourite to another one.

I use ASSERT_EQ for the numbering of the given catalog in that test, because the expectations after it mean nothing if that starting point is wrong. The other comparisons are EXPECT_EQ, so one failure does not hide the next. All the new expectations follow from rules that the tests already state, so the tool itself should need no change.

@@ -72,6 +72,25 @@
     return shown;
 }
 
+// The newspapers of a source as a build without --keep-from numbers them: 0, 1, 2 ... in the order of
+// their lines, counting on across categories. Reads only the plain form that the sources here use.
+std::map<qint16, Shown> inSourceOrder(const QByteArray &source)
+{
+    std::map<qint16, Shown> numbered;
+    QString category;
+    const QStringList lines = QString::fromUtf8(source).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            category = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QStringList fields = line.split(QStringLiteral(" = "));
+        const qint16 index = static_cast<qint16>(numbered.size());
+        numbered[index] = {category, fields.value(0), fields.value(1)};
+    }
+    return numbered;
+}
+
 class KeepFrom : public ::testing::Test
 {
 protected:
@@ -120,8 +139,8 @@
         // Fragments that must each appear somewhere in diff's output; their order and the
         // surrounding text are not checked.
         QStringList diffSays;             // diff of the older catalog and that one
-        // 1 where numbering in source order shifts an older index (insert, remove, move, last
-        // replaced). 0 where source order already matches the older indices (rename, address
+        // 1 where numbering in source order shifts an older index (insert, remove, move, reorder,
+        // last replaced). 0 where source order already matches the older indices (rename, address
         // change, swap).
         int plainDiffExit;                // diff of the older catalog and one built without --keep-from
     } cases[] = {
@@ -179,6 +198,15 @@
           {3, {"体育", "丁", "https://d.example/"}}},
          {"序号不变、内容改变 2 份"},
          0},
+        {"reorder within a category: nothing changes",
+         "[国内]\n丙 = https://c.example/\n甲 = https://a.example/\n乙 = https://b.example/\n"
+         "[体育]\n丁 = https://d.example/\n",
+         {{0, {"国内", "甲", "https://a.example/"}},
+          {1, {"国内", "乙", "https://b.example/"}},
+          {2, {"国内", "丙", "https://c.example/"}},
+          {3, {"体育", "丁", "https://d.example/"}}},
+         {"两个目录的报纸和序号相同。"},
+         1},
         {"the last removed and one added: the added one does not take its index",
          "[国内]\n甲 = https://a.example/\n乙 = https://b.example/\n丙 = https://c.example/\n"
          "[体育]\n戊 = https://e.example/\n",
@@ -223,8 +251,8 @@
 
         // The same source built without --keep-from, for comparison: numbered in source order.
         const QString plain = build(c.newerSource, "plain");
-        // Without --keep-from the source is numbered in order, so only plainDiffExit separates the
-        // two kinds of build.
+        // The program loads it in that order, so plainDiffExit is diff's answer to a known numbering.
+        EXPECT_EQ(loadedByTheProgram(plain), inSourceOrder(c.newerSource));
         EXPECT_EQ(runTool({"diff", older, plain}).exitCode, c.plainDiffExit);
     }
 }
@@ -259,6 +287,31 @@
     EXPECT_EQ(runTool({"diff", older, later}).exitCode, 0);
 }
 
+// The indices come from the catalog given to --keep-from, also where its numbering is far from the
+// order of the source, and its index 0 can fall out of use like any other.
+TEST_F(KeepFrom, TheGivenCatalogDecidesTheIndicesNotTheOrderOfTheSource)
+{
+    // Numbered 新 0, 丙 1, 乙 2, 甲 3, 丁 4.
+    const QByteArray givenSource = "[国内]\n新 = https://n.example/\n丙 = https://c.example/\n"
+                                   "乙 = https://b.example/\n甲 = https://a.example/\n"
+                                   "[体育]\n丁 = https://d.example/\n";
+    const QString given = build(givenSource, "given");
+    ASSERT_EQ(loadedByTheProgram(given), inSourceOrder(givenSource));
+
+    // This source lists 甲, 乙, 丙, 丁 and has no 新.
+    const QString kept = build(OlderSource, "kept", given);
+    const std::map<qint16, Shown> expected = {{1, {"国内", "丙", "https://c.example/"}},
+                                              {2, {"国内", "乙", "https://b.example/"}},
+                                              {3, {"国内", "甲", "https://a.example/"}},
+                                              {4, {"体育", "丁", "https://d.example/"}}};
+    EXPECT_EQ(loadedByTheProgram(kept), expected);
+    // A favourite of 新 opens nothing rather than another newspaper.
+    KeyTable table;
+    table.fill();
+    EXPECT_EQ(gethttp(0, kept, table), QByteArray());
+    EXPECT_EQ(runTool({"diff", given, kept}).exitCode, 0);
+}
+
 TEST_F(KeepFrom, DiffNamesTheFavouritesThatWouldMove)
 {
     // The reference catalog, numbered 甲 0, 乙 1, 丙 2, 丁 3.
